The TTXO constructor does too much in one body. It decodes the record's counts, walks the CONTINUE chain for the text, widens one-byte text, and steps over the formatting runs, all in nested blocks with shared position variables. The length checks for its two counts, and the one in TMsObj::ObjId, are also written out by hand next to each field offset. Please restructure this so that each stage stands on its own and a field's offset and length check cannot drift apart. Texts, object ids, remaining drawing data and failure messages must stay exactly as they are.

The TTXO constructor handles four separate concerns. It decodes charCount and runsSize from the TXO data, reads the characters through ReadContinuedChars, widens them when they were stored one byte each, and passes over the formatting runs. The variable last ties these together, because it has to finish on the link whose Continue() becomes FRemainingData. To check that final assignment, I have to follow last through two nested blocks in which most of the other variables have nothing to do with it.

The position variables make this harder to follow. pos, narrow, options, segment and done are needed only by the text read, yet they stay in scope while the runs are skipped, and the runs then need a second position called runsPos. Confusing the two would compile without complaint. The run skip would then start at an offset left over from the text instead of at 0, and the drawing would probably resume from the wrong record.

The second weakness is the hand-written length checks. charCount is read at byte 10 when DataSize() is at least 12, and runsSize is read at byte 12 when DataSize() is at least 14. TMsObj::ObjId has the same pattern in negative form: it returns std::nullopt when DataSize() is below 8 and otherwise reads byte 6. Each bound is simply the offset plus the two bytes of a word, but the code states the two numbers separately, so someone changing one has to remember the other.

I want one small function for that rule, FindWord, which takes a record and an offset and returns std::optional<uint16_t>. It returns std::nullopt when the data is shorter than the offset plus sizeof(uint16_t), and GetWord at that offset otherwise. An optional suits both users. ObjId already returns one, so it can pass the result straight on, and the constructor applies value_or(0) to keep its rule that a missing count is 0. Calling GetWord alone is not an alternative, because it fails with "Error reading record" on a short record, whereas these fields are allowed to be absent.

ObjId keeps its test of ObjectType() before the read. That test decides whether the record starts with the common object data at all, which is a different question from whether the record is long enough. If FindWord ran on its own, an OBJ record that starts with something else would report an arbitrary word as its object id.

For the text I plan ReadTxoText, which takes the chain link by reference and returns the finished std::u16string. The link stays a reference because the caller needs to know where the text ended, and ReadContinuedChars already reports its position in that way. The function still starts at the end of the TXO's own data, so that the first characters come from the next CONTINUE record together with its option byte. Widening belongs inside this function too, since the choice between narrow and wide depends on options, which nothing outside the text read uses.

SkipTxoRuns takes the same reference and does the rest: it moves to the next link, fails with FailErrorReadingRecord when there is none, and calls ReadContinuedBytes with a null destination from offset 0. I considered a small cursor class that would hold the link and the offset for both stages. However, the runs always begin in a fresh record, so the offset from the text is never carried over, and a class would suggest a shared position that does not exist. Member functions would need declarations in the header for no gain, so free functions in an unnamed namespace are enough. FindWord takes a size_t offset, so I include <cstddef> for it, and <string> for the string types that ReadTxoText uses.

Take a TXO record of 18 bytes with a character count of 5 and a runs size of 16. A first CONTINUE record holds option byte 0 and the bytes 43 61 66 E9 21 in hexadecimal, a second holds 16 bytes of runs, and a third holds drawing data. Today the text becomes five characters, the fourth of them U+00E9, and FRemainingData points at the third CONTINUE record. With the new functions the same bytes pass through the same two reader calls in the same order, so both results are identical. The static_cast to uint8_t has to survive the move, because a signed char would otherwise turn 0xE9 into U+FFE9.

The short records are the other case to check. A TXO record of 13 bytes has its character count read, since 13 is at least 12, while its runs size is 0, since 13 is below 14. FindWord compares 13 with 10 + 2 and with 12 + 2 and gives the same answers. An OBJ record of 7 bytes gives no id both before and after, and one of 8 bytes that starts with the common object data gives the word at byte 6.

The nesting in the constructor stays as it is: runs are skipped only when there is text. With a character count of 0, last remains on the TXO record and FRemainingData is that record's own chain, whatever the runs size says. Moving the run skip out of that block would look tidier, but it would change which records the drawing resumes from, and it would make a record with no CONTINUE fail where it loads today.

EscherTreeTest already expects "Error reading record" when a TTXO is built from a cut record, and both failure paths keep that message. Beyond that, tests should pin down one-byte text with a byte above 0x7F, text followed by runs and then by drawing data, a runs size with no record after the text, and the length boundaries at 11 and 12 bytes, at 13 and 14 bytes, and at 7 and 8 bytes for the object id. All of these should pass equally on the present code, which makes them a fair check that the restructuring changes nothing.

@@ -7,12 +7,53 @@
  */
 #include "XlsAdapter/biff/EscherClientObjects.h"
 
+#include <cstddef>
+#include <string>
+
 #include "XlsAdapter/biff/BofRecords.h"
 #include "XlsAdapter/biff/ContinuedReader.h"
 #include "XlsAdapter/biff/RecordReader.h"
 #include "XlsAdapter/common/XlsErrors.h"
 
 namespace tabulon {
+
+namespace {
+
+// The word at `ofs` of the record's data, or none when the data is too short to hold it.
+std::optional<uint16_t> FindWord(const TBaseRecord& aRecord, size_t ofs) {
+  if (aRecord.DataSize() < ofs + sizeof(uint16_t)) return std::nullopt;
+  return aRecord.GetWord(ofs);
+}
+
+// Reads the text of the TXO record `aLink` from its CONTINUE chain and moves `aLink` to the link
+// where the text ends.
+std::u16string ReadTxoText(const TBaseRecord*& aLink, uint32_t charCount) {
+  // Starting at the end of the TXO's own data means the characters come from the next CONTINUE
+  // record.
+  uint32_t pos = aLink->DataSize();
+  std::string narrow;
+  std::u16string wide;
+  uint8_t options = 0;
+  uint8_t segment = 0;
+  uint32_t done = 0;
+  ReadContinuedChars(aLink, pos, narrow, wide, options, segment, done, charCount);
+  if ((options & 1) != 0) return wide;
+  // One byte a character, as Latin-1: byte 0xE9 becomes U+00E9.
+  wide.resize(narrow.size());
+  for (size_t i = 0; i < narrow.size(); ++i) wide[i] = static_cast<uint8_t>(narrow[i]);
+  return wide;
+}
+
+// Skips the formatting runs, which are not kept. They start in the record after `aLink`, the link
+// where the text ends; `aLink` moves to the link where they end.
+void SkipTxoRuns(const TBaseRecord*& aLink, size_t runsSize) {
+  aLink = aLink->Continue();
+  if (aLink == nullptr) FailErrorReadingRecord();
+  uint32_t pos = 0;
+  ReadContinuedBytes(aLink, pos, nullptr, runsSize);
+}
+
+}  // namespace
 
 std::unique_ptr<TMsObj> TMsObj::LoadFromStream(TOle2File& DataStream, TRecordHeader& RecordHeader,
                                                std::unique_ptr<TObjRecord> aObj, TSST& SST,
@@ -35,8 +76,8 @@
 
 std::optional<uint16_t> TMsObj::ObjId() const {
   // The common object data: type 0x15, size, object type, object id.
-  if (!FObj->ObjectType() || FObj->DataSize() < 8) return std::nullopt;
-  return FObj->GetWord(6);
+  if (!FObj->ObjectType()) return std::nullopt;
+  return FindWord(*FObj, 6);
 }
 
 const TBaseRecord* TMsObj::RemainingData() const {
@@ -48,35 +89,13 @@
 
 TTXO::TTXO(std::unique_ptr<TTXORecord> aTxo) : FTxo(std::move(aTxo)) {
   // When the TXO data is too short to hold a count, that count is 0, so no text or runs are read.
-  const uint16_t charCount = FTxo->DataSize() >= 12 ? FTxo->GetWord(10) : 0;
-  const uint16_t runsSize = FTxo->DataSize() >= 14 ? FTxo->GetWord(12) : 0;
+  const uint16_t charCount = FindWord(*FTxo, 10).value_or(0);
+  const uint16_t runsSize = FindWord(*FTxo, 12).value_or(0);
   // The link of the chain where the text and its runs end.
   const TBaseRecord* last = FTxo.get();
   if (charCount > 0) {
-    uint32_t pos = FTxo->DataSize();
-    std::string narrow;
-    uint8_t options = 0;
-    uint8_t segment = 0;
-    uint32_t done = 0;
-    // Starting at the end of the TXO's own data means the characters come from the next CONTINUE
-    // record; the call leaves last on the link where the text ends.
-    ReadContinuedChars(last, pos, narrow, FText, options, segment, done, charCount);
-    // With bit 0 clear, the characters were read into narrow and are widened byte for byte, so
-    // byte 0xE9 becomes U+00E9.
-    if ((options & 1) == 0) {
-      // One byte a character, as Latin-1.
-      FText.resize(narrow.size());
-      for (size_t i = 0; i < narrow.size(); ++i) FText[i] = static_cast<uint8_t>(narrow[i]);
-    }
-    if (runsSize > 0) {
-      // The runs start in a record of their own.
-      last = last->Continue();
-      if (last == nullptr) FailErrorReadingRecord();
-      uint32_t runsPos = 0;
-      // A null destination only skips the runs, which are not kept; this moves last to the link
-      // where they end.
-      ReadContinuedBytes(last, runsPos, nullptr, runsSize);
-    }
+    FText = ReadTxoText(last, charCount);
+    if (runsSize > 0) SkipTxoRuns(last, runsSize);
   }
   // For a TXO with no text, this is the TXO record's own CONTINUE chain.
   FRemainingData = last->Continue();
